The saved-game fuzzer's check that a game fits the records and its comparison of two games each work out for themselves which cards of the two hands count, by pairing a hand with its counter. The same rule is spelled out four times, and a mismatched pair would quietly weaken the check. State the rule once per hand and simplify both functions, with identical verdicts for every game the reader accepts.

A `SavedGame` holds each hand as a fixed array with a separate counter, and only the first cards up to that counter mean anything. `FitsRecords` applies this rule with two index loops, one bounded by `PlayerCardCount` and one by `ComputerCardCount`. `SameGame` applies it again with two `std::equal` calls built from `begin()` plus a counter. Nothing ties a hand to its counter, so a slip such as `ComputerHand` with `PlayerCardCount` would compile and compare the wrong number of cards. In a fuzzer that is a bad kind of mistake, because a check that looks at too little simply stays silent.

I want one place per hand that knows the pairing, so I add `PlayerCards` and `ComputerCards`, which take the game and return a `std::span` over the counted cards. A single helper taking a hand and a count would be shorter, but each caller would still choose the pair, and that choice is the weakness. A span copies no figures. The project's headers already default `operator==`, so C++20 is in use, and the ranges algorithms accept the spans directly. With them, `FitsRecords` becomes a plain statement: all values of all counted cards and of the board figure lie from 0 to 9999.

`std::ranges::equal` also compares lengths, so the two counter comparisons at the head of `SameGame` look redundant. I keep them, because `first` requires a count no larger than the array. With the counters compared first, `&&` stops before a span is made from a differing counter in `b`, so a faulty second read still ends in a clean "not the same" and not in an invalid span. For `a`, and for the game given to `FitsRecords`, the counters have to be in range beforehand. `InRange` exists for that, and the fuzz entry point probably applies it right after the first read; I still have to check that it comes before both calls. This matters because a counter of -1 makes the present loops run zero times, whereas it would break the precondition of `first`. The comment on the helpers states the requirement.

Take a game with two player cards where the second card has a coordinate of 10000. Today the inner loop meets `value > 9999` and the function returns false; with the new lines the innermost `all_of` fails and the result is false as well. With 9999 in that field, both forms go on to the next value. If the 10000 sits in the third array slot while the counter is 2, neither form looks at it.

An empty computer's hand gives an empty span, for which `all_of` and `equal` are both true, just as the loop and `std::equal` behave now. A counter of 56 spans the whole array, which is still valid. A test should pin down those two ends, a value of 9999 against 10000, and a difference in the last counted card against one just beyond it.

@@ -4,6 +4,7 @@
 // and writing it again and reading that gives the same game.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "input_file.h"
@@ -15,30 +16,31 @@
 
 bool InRange(int16_t count) { return count >= 0 && count <= zendrix::kHandCapacity; }
 
+// The cards of each hand that count, in hand order. The game's counts must be in range.
+std::span<const zendrix::Figure> PlayerCards(const zendrix::SavedGame& game) {
+    return std::span(game.PlayerHand).first(static_cast<size_t>(game.PlayerCardCount));
+}
+
+std::span<const zendrix::Figure> ComputerCards(const zendrix::SavedGame& game) {
+    return std::span(game.ComputerHand).first(static_cast<size_t>(game.ComputerCardCount));
+}
+
 // Records keep four digits per coordinate; other values cannot come back the same.
 bool FitsRecords(const zendrix::SavedGame& game) {
     auto fits = [](const zendrix::Figure& figure) {
-        for (const auto& row : figure) {
-            for (int16_t value : row) {
-                if (value < 0 || value > 9999) return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(figure, [](const zendrix::FigureRow& row) {
+            return std::ranges::all_of(row, [](int16_t value) { return value >= 0 && value <= 9999; });
+        });
     };
-    for (int i = 0; i < game.PlayerCardCount; ++i) {
-        if (!fits(game.PlayerHand[i])) return false;
-    }
-    for (int i = 0; i < game.ComputerCardCount; ++i) {
-        if (!fits(game.ComputerHand[i])) return false;
-    }
-    return fits(game.BoardFigure);
+    return std::ranges::all_of(PlayerCards(game), fits) && std::ranges::all_of(ComputerCards(game), fits) &&
+           fits(game.BoardFigure);
 }
 
 // A date or time cut to its first characters may end in a blank, which values do not keep.
 bool SameGame(const zendrix::SavedGame& a, const zendrix::SavedGame& b) {
     return a.PlayerCardCount == b.PlayerCardCount && a.ComputerCardCount == b.ComputerCardCount &&
-           std::equal(a.PlayerHand.begin(), a.PlayerHand.begin() + a.PlayerCardCount, b.PlayerHand.begin()) &&
-           std::equal(a.ComputerHand.begin(), a.ComputerHand.begin() + a.ComputerCardCount, b.ComputerHand.begin()) &&
+           std::ranges::equal(PlayerCards(a), PlayerCards(b)) &&
+           std::ranges::equal(ComputerCards(a), ComputerCards(b)) &&
            a.BoardFigure == b.BoardFigure && a.ShapeUsed == b.ShapeUsed && a.DiscardCount == b.DiscardCount &&
            a.DeckCount == b.DeckCount && zendrix::Trim(a.DateText) == zendrix::Trim(b.DateText) &&
            zendrix::Trim(a.TimeText) == zendrix::Trim(b.TimeText);
